The Dragon Tiger replies do not let a client keep a countdown. The current-round reply names the phase but not when it ends, and a bet refused with "Betting is closed" does not say when betting opens again. Please send a `timing` object with loaded results, drawn cards, the current round and that refusal. It should hold `server_time`, `round_id`, `phase`, `phase_ends_at`, `betting_opens_at`, `betting_closes_at` and `next_round_at`. Requests that straddle a phase boundary should also stop failing because the clock moved on during the catch-up. Existing keys and messages stay.

A client that wants to draw a countdown for this table has to know the timetable itself. `CurrentRound` sends `round_id`, `phase`, `hash` and `starts_at`, so the client learns that the phase is "Betting" but not when it ends. It also gets no reading of the server's clock in milliseconds there, so it cannot tell how far its own clock is off. The refusal in `PlaceBet` is thinner still: "Betting is closed" is the same text whether the bet came too early in the round or too late.

The server already has all of this at hand. `PhaseAt` compares the offset with `kBettingOpensMs` and `kBettingClosesMs`, and the round id and the start come from `RoundTimes`. What is missing is the end of the phase, which `PhaseAt` knows implicitly and throws away by returning only a name. I let it return the name together with the offset at which that phase ends: the opening time for "Waiting", the closing time for "Betting" and `kLengthMs` for "Winning". The comparisons stay as they are, so each boundary still belongs to the later phase.

Looking at where the clock is read turns up a second problem that belongs to the same work. `Results`, `ShowCard` and `CurrentRound` call `RoundRunner::CatchUp` first and read `NowMilliseconds` afterwards. The catch-up brings the rounds up to the time that it sees, and the handler then asks about a later time. If a boundary falls between the two, the handler looks for something that the catch-up had no reason to produce.

With rounds of 30,000 ms, round 100 starts at 3,000,000. Suppose `CurrentRound` catches up at 3,029,999 and then reads 3,030,001. `RoundAt` gives 101, and unless the background runner has stored that round in the meantime, `Rounds::Find` does not return `Row` and the player gets `ServerTrouble`, although nothing is wrong with the database. `Results` has the same pattern when it fetches the hash of the round under way.

`ShowCard` has its own variant at the closing time. If it catches up at 3,019,999 and reads 3,020,001, the offset is 20,001, so it no longer steps back to round 99. It looks at round 100, which the catch-up did not draw, because its closing time had not come. Without a stored result the answer is "No cards have been drawn yet", even though round 99 has cards to show.

`PlaceBet` already does this the right way round: it reads the clock once, judges the bet by that reading and only then catches up. I follow that order in the other three handlers. The catch-up then runs at the time of the reading or a little later, so the round that the reading names is the current one or among the recent ones that the runner makes, and a round whose betting had closed at the reading is due to be drawn. In the first example the reading is 3,029,999 and round 100 is found; in the second it is 3,019,999 and round 99 is shown.

The alternative is to catch up again when the lookup misses, but that repeats database work and leaves the handler with two clock readings to reconcile. Another is to have `CatchUp` return the time that it used, which would change an interface that other games probably share. One reading taken first needs neither. The price is that the reply describes the instant at which the request was taken up, so it can be older than the moment of sending by however long the catch-up takes.

To keep the reading and what follows from it together, I put them into a small struct, `TableMoment`, which holds the time, the round id and the start of that round. Whether bets are taken, whether betting is over and which round closed last are questions to that struct. This replaces the separate arithmetic in `ShowCard`, `PlaceBet` and `CurrentRound`, and it means that the phase a client is shown and the decision about a bet rest on the same offset and the same two limits.

The new fields go into a nested object, `timing`, rather than beside the existing keys. `ShowCard` already sends `round_id` for the round whose cards are shown, and before the closing time that is the previous round, not the one under way. A flat `round_id` with a second meaning would collide with it. Under `timing` the id is that of the round under way at `server_time`, and the keys that clients read today keep their names and meanings.

The betting window needs one decision. Once betting is over, the current round's opening and closing times lie in the past and help no one, so from the closing time on `betting_opens_at` and `betting_closes_at` belong to the next round. At 3,021,000, for example, `timing` has `round_id` 100, `phase` "Winning" and `phase_ends_at` 3,030,000, while betting opens at 3,035,000 and closes at 3,050,000. A bet sent at that moment gets the bare refusal today; with the change it gets the same message and can also show a wait of 14 seconds.

In "Waiting" and "Betting" the window is the current round's. At 3,012,000 the phase is "Betting", `phase_ends_at` and `betting_closes_at` are both 3,020,000, and `betting_opens_at` is 3,005,000, which has already passed. That is deliberate, because the client can then draw how much of the window is used. `next_round_at` is 3,030,000 in both examples. All these times are absolute milliseconds, like `starts_at`, so a client subtracts `server_time` once and counts on its own clock.

I leave `timing` out of the "Bet placed" reply. Replies can be replayed from stored text, and a successful bet is probably the very reply for which that exists, so a clock reading in it could reach the client long after it was taken. The `ServerTrouble` answers and the other refusals stay as they are too. For `CurrentRound` the outer `phase` now comes from the timetable rather than from the stored `startsAt`. Both should give the same start, since round k starts at k times the length, and this way the outer `phase` cannot disagree with `timing`.

Tests should step the clock to the exact boundaries. At offset 4,999 the phase is "Waiting" and ends at 5,000; at 5,000 it is "Betting" and a bet is not refused for its timing; at 20,000 it is "Winning", the refusal carries `timing`, and the window has moved to the next round. `ShowCard` at offset 12,000 should send the previous round in its own `round_id` and the current one inside `timing`.

The ordering deserves a test of its own, with a clock function that moves forward on each call. If it crosses a round start between the first reading and the later ones, `Results` and `CurrentRound` should still succeed for the earlier round, and if it crosses the closing time, `ShowCard` should send the previous round's cards. What still has to be checked is that no client or existing test compares a whole reply body, because the additional key would show up there.

@@ -1,8 +1,9 @@
 /*
  * Answers the Dragon Tiger requests from stored rounds and the server's clock. Handlers that read
- * or bet on rounds first let RoundRunner catch up, then work out the round id from the game's
- * timetable and look that round up. The offset from the round's start decides both the phase shown
- * and whether a bet is taken. Trouble with the database and a refusal to the player are answered
+ * or bet on rounds read the clock once, let RoundRunner catch up, and look up the round that the
+ * game's timetable gives for that reading. The offset from the round's start decides both the phase
+ * shown and whether a bet is taken. The same reading fills the `timing` object from which a client
+ * runs its countdown. Trouble with the database and a refusal to the player are answered
  * differently.
  */
 #include "games/dragontiger/DragonTigerEndpoints.h"
@@ -38,15 +39,66 @@
     return text;
 }
 
+// One part of a round: its name as the client reads it, and its end in milliseconds from the
+// round's start.
+struct Phase {
+    const char* name;
+    std::int64_t endsMs;
+};
+
 // Each boundary belongs to the later phase: the exact opening millisecond is "Betting", the exact
 // closing one "Winning". PlaceBet uses the same two limits.
-const char* PhaseAt(std::int64_t offsetMs)
+Phase PhaseAt(std::int64_t offsetMs)
 {
     if (offsetMs < DragonTigerGame::kBettingOpensMs)
-        return "Waiting";
+        return {"Waiting", DragonTigerGame::kBettingOpensMs};
     if (offsetMs < DragonTigerGame::kBettingClosesMs)
-        return "Betting";
-    return "Winning";
+        return {"Betting", DragonTigerGame::kBettingClosesMs};
+    return {"Winning", DragonTigerGame::kLengthMs};
+}
+
+// One reading of the server's clock, placed on the game's timetable.
+struct TableMoment {
+    std::int64_t now;       // milliseconds since the epoch
+    std::int64_t roundId;   // the round under way at `now`
+    std::int64_t startsAt;  // when that round started
+
+    std::int64_t Offset() const { return now - startsAt; }
+    bool BettingOver() const { return Offset() >= DragonTigerGame::kBettingClosesMs; }
+    bool BettingOpen() const { return Offset() >= DragonTigerGame::kBettingOpensMs && !BettingOver(); }
+    // Twelve seconds into round 8 its betting is still open, so this is round 7; from the closing
+    // time on it is round 8.
+    std::int64_t LastClosedRound() const { return BettingOver() ? roundId : roundId - 1; }
+};
+
+// Handlers take the moment before they catch up. The catch-up then runs at that time or later, so
+// the rounds the moment names are stored, and drawn if their betting had closed. Taken afterwards,
+// it could fall past a boundary that the catch-up had not reached.
+TableMoment MomentNow(const ServerContext& server)
+{
+    RoundTimes times = Game().Times();
+    std::int64_t now = server.NowMilliseconds();
+    std::int64_t roundId = times.RoundAt(now);
+    return {now, roundId, times.StartOf(roundId)};
+}
+
+// What a client needs to count down in step with the server. All times are in milliseconds since
+// the epoch, to be compared with `server_time` and not with the client's own clock.
+Reply::Json TimingOf(const TableMoment& moment)
+{
+    const Phase phase = PhaseAt(moment.Offset());
+    const std::int64_t nextRoundAt = moment.startsAt + DragonTigerGame::kLengthMs;
+    // Once betting is over this round takes no more bets, so the window sent is the next round's.
+    const std::int64_t bettingRoundAt = moment.BettingOver() ? nextRoundAt : moment.startsAt;
+    Reply::Json timing = Reply::Json::object();
+    timing["server_time"] = moment.now;
+    timing["round_id"] = moment.roundId;
+    timing["phase"] = phase.name;
+    timing["phase_ends_at"] = moment.startsAt + phase.endsMs;
+    timing["betting_opens_at"] = bettingRoundAt + DragonTigerGame::kBettingOpensMs;
+    timing["betting_closes_at"] = bettingRoundAt + DragonTigerGame::kBettingClosesMs;
+    timing["next_round_at"] = nextRoundAt;
+    return timing;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 
 Reply DragonTigerEndpoints::Results(const ServerContext& server, Database& database, const Form&)
 {
+    const TableMoment moment = MomentNow(server);
     // Catching up here means the answer does not depend on a background pass having drawn the
     // latest round already.
     if (!RoundRunner::CatchUp(server, database, Game()))
@@ -74,32 +127,26 @@
             continue;
         results.push_back({{"id", std::to_string(round.id)}, {"win_card", result.winner}});
     }
-    RoundTimes times = Game().Times();
-    std::int64_t current = times.RoundAt(server.NowMilliseconds());
-    Round now;
+    Round current;
     // The hash sent belongs to the round under way, not to one of the results listed. After the
     // catch-up its row is expected, so a missing one counts as trouble.
-    if (Rounds::Find(database, DragonTigerGame::kName, current, now) != Statement::Result::Row)
+    if (Rounds::Find(database, DragonTigerGame::kName, moment.roundId, current) != Statement::Result::Row)
         return Reply::ServerTrouble();
     return Reply::Success("Results loaded")
         .With("results", std::move(results))
-        .With("round_id", now.id)
-        .With("hash", now.hash);
+        .With("round_id", current.id)
+        .With("hash", current.hash)
+        .With("timing", TimingOf(moment));
 }
 
 Reply DragonTigerEndpoints::ShowCard(const ServerContext& server, Database& database, const Form&)
 {
+    const TableMoment moment = MomentNow(server);
     if (!RoundRunner::CatchUp(server, database, Game()))
         return Reply::ServerTrouble();
     // The round whose betting closed last: the current one once it is past
     // second 20, else the one before.
-    RoundTimes times = Game().Times();
-    std::int64_t now = server.NowMilliseconds();
-    std::int64_t id = times.RoundAt(now);
-    // Twelve seconds into round 8 its betting is still open, so round 7 is shown; from the closing
-    // time on it is round 8.
-    if (now - times.StartOf(id) < DragonTigerGame::kBettingClosesMs)
-        --id;
+    const std::int64_t id = moment.LastClosedRound();
     Round round;
     auto found = Rounds::Find(database, DragonTigerGame::kName, id, round);
     if (found == Statement::Result::Error)
@@ -115,7 +162,9 @@
         .With("win_card", result.winner)
         .With("round_id", round.id)
         .With("hash", round.hash)
-        .With("seed", round.PublicSeed());
+        .With("seed", round.PublicSeed())
+        // Its `round_id` is the round under way, which may be the one after the round shown.
+        .With("timing", TimingOf(moment));
 }
 
 Reply DragonTigerEndpoints::PlaceBet(const ServerContext& server, Database& database, const Form& form)
@@ -139,14 +188,13 @@
     if (*chips == 0)
         return Reply::Refusal("Enter an amount greater than 0");
 
-    RoundTimes times = Game().Times();
     // Read once, so the round and the offset belong to the same moment. Time spent catching up
     // afterwards cannot move the bet into another round.
-    std::int64_t now = server.NowMilliseconds();
-    std::int64_t id = times.RoundAt(now);
-    std::int64_t offset = now - times.StartOf(id);
-    if (offset < DragonTigerGame::kBettingOpensMs || offset >= DragonTigerGame::kBettingClosesMs)
-        return Reply::Refusal("Betting is closed");
+    const TableMoment moment = MomentNow(server);
+    const std::int64_t id = moment.roundId;
+    // The timing tells the player when the next bet can be taken.
+    if (!moment.BettingOpen())
+        return Reply::Refusal("Betting is closed").With("timing", TimingOf(moment));
     if (!RoundRunner::CatchUp(server, database, Game()))
         return Reply::ServerTrouble();
 
@@ -171,21 +219,20 @@
 
 Reply DragonTigerEndpoints::CurrentRound(const ServerContext& server, Database& database, const Form&)
 {
-    if (!RoundRunner::CatchUp(server, database, Game()))
-        return Reply::ServerTrouble();
-    RoundTimes times = Game().Times();
-    std::int64_t now = server.NowMilliseconds();
-    std::int64_t id = times.RoundAt(now);
+    const TableMoment moment = MomentNow(server);
+    if (!RoundRunner::CatchUp(server, database, Game()))
+        return Reply::ServerTrouble();
     Round round;
-    if (Rounds::Find(database, DragonTigerGame::kName, id, round) != Statement::Result::Row)
-        return Reply::ServerTrouble();
-    // The phase is measured from the stored start of the round, and the id from the timetable,
-    // both using the same clock reading.
+    if (Rounds::Find(database, DragonTigerGame::kName, moment.roundId, round) != Statement::Result::Row)
+        return Reply::ServerTrouble();
+    // The phase and the id both come from the timetable and the same clock reading, as they do in
+    // `timing`, so the two always agree.
     return Reply::Success("Round loaded")
         .With("round_id", round.id)
-        .With("phase", PhaseAt(now - round.startsAt))
+        .With("phase", PhaseAt(moment.Offset()).name)
         .With("hash", round.hash)
-        .With("starts_at", round.startsAt);
+        .With("starts_at", round.startsAt)
+        .With("timing", TimingOf(moment));
 }
 
 }  // namespace gameserver
